The test port finds our message and question boxes by component id, but the OK/Cancel, Yes/No/Cancel, name and rename boxes cannot be driven that way. None of their buttons has an id, and the boxes have none either. A message that a responder hands back for real display is also put to that responder again as a question instead of being shown. Give each of these boxes and its buttons ids in the existing style, and have a handed-back message appear directly. Results, captions and keyboard shortcuts must stay the same. The confirmations may take on the look of our question boxes.

The real boxes are built in three different ways today. A message or a button question becomes an AlertWindow that askAsync fills itself. A name or rename box is another AlertWindow, filled in runNameDialog. The OK/Cancel and Yes/No/Cancel boxes come ready-made from the static functions showOkCancelBox and showYesNoCancelBox. Only the first way sets "question-box" on the window and an id on each button. The name box gives an id to its text field, "name-box-editor", but to nothing else.

The comment in the message case says what the ids are for: the test port. That makes the gap practical. A script on that port can find the "ok-button" of a warning, but it has no id by which to press OK in a confirmation. GlobalSnapshotTree, for example, asks through showOkCancel before it deletes a snapshot, so that step probably cannot be driven by id at the moment.

The ready-made functions are the reason the gap exists for the confirmations. They create the window, run it and return only the answer, so there is no moment at which this code holds the window and could set an id. I therefore have to build those two boxes here, as the name box and the question box already are.

The second fault is in the message case of showToUser. It calls askAsync, and button questions look up the responder themselves. showToUser is meant to show the real dialog whatever responder is installed, and FileChoiceScript is a responder that passes requests on to it. When such a responder gets a message and hands it back, askAsync turns it into a button question and asks the same responder again, so no box is opened at that point.

My solution is one small class, PromptBox, derived from juce::AlertWindow. Its constructor takes the component id of the box, and its addAnswer method adds a button and sets the ids. Deriving from AlertWindow keeps the rest of runNameDialog as it is, including the text editor and the focus handling. Anything that searches for an AlertWindow still finds one.

I considered leaving the ready-made calls in place and tagging the window once it is modal, from a message posted beforehand. That depends on timing and on guessing which modal window is the right one. I also considered asking the look-and-feel to create the window and tagging it before running it. That is shorter, but it leaves two ways of building a question box, and the results would depend on how the look-and-feel numbers its buttons. With the numbers written here, 1, 2 and 0 stand next to their captions.

Building the box by hand means that I must keep what JUCE's version did for the keyboard. In an OK/Cancel box, Return presses the first button and Escape the second, and the first letter of each caption works as a shortcut too. In a Yes/No/Cancel box, Yes and No have their letters and Cancel has Escape. When two captions start with the same letter, only the first button gets it. The method addAnswerWithLetter does this by remembering the letters already in use. The name box must use plain addAnswer, because there a letter is something the user types.

Take an OK/Cancel request whose text is "Replace\nKeep". Today the box shows Replace and Keep, returns 1 or 0, and neither button has an id. With runConfirmBox the captions and results are the same, the window is "question-box", and the buttons are "replace-button" and "keep-button". Return or R gives 1, and Escape or K gives 0. With "Delete\nDon't delete", both captions start with D, so D presses Delete, and the second button answers to Escape alone.

A request may also arrive with an empty text, since a responder can pass any Request to showToUser. The JUCE function replaces an empty caption with the translated "OK" or "Cancel". If I passed the empty halves straight on, the box would have blank buttons, so runConfirmBox makes the same substitution. A text of "Replace" without a line break gives Replace and Cancel, as it does today.

For messages and button questions, the window code moves out of askAsync into showQuestionBox, which does not know about responders. askAsync calls it once it has found no responder, and showToUser calls it directly for a message. A handed-back message then opens its box at once, and the responder sees one request instead of two. The rule that only the first button answers to Return moves along unchanged, and so does the null check on the callback.

Ownership needs care in showQuestionBox. The box has to outlive the function, so it is created with make_unique and released only in the call to enterModalState, whose last argument has it deleted after it is dismissed. The waiting boxes can live on the stack, as the name box does now, because runModalLoop returns before they go out of scope.

Two differences remain that a user could notice. The confirmations no longer go through the look-and-feel's factory for alert windows, so their spacing follows the question boxes. For the same reason, they would no longer turn into native system boxes if the program has that option switched on. It probably does not, but that should be checked. JUCE's functions also move a call from another thread to the message thread, whereas these boxes expect to start there, as the name box already does. I expect all callers to meet that, but it needs a look too.

The ids are made from the translated caption, as for the existing question boxes. A program running in another language therefore has different button ids, and a script has to allow for that. Fixed ids for the standard buttons would be steadier, but they would break the rule that a button's id comes from its text. I keep that rule and give the name and rename boxes the window id "name-box", in line with "name-box-editor".

Tests should cover both halves. One installs a responder that records each request and returns showToUser for it, calls showMessageAsync, and expects a single request of Kind::message and a modal "question-box" with an "ok-button". Another runs each waiting box while a message posted beforehand finds a button by id and triggers it, then checks the result: 1 and 0 for OK/Cancel; 1, 2 and 0 for Yes/No/Cancel and for the rename box. An OK/Cancel request with an empty text deserves its own case, expecting "ok-button" and "cancel-button".

@@ -5,11 +5,17 @@
  * menus, button questions and the plug-in chooser look up the responder themselves, because their
  * real dialogs need something a Request does not carry or are shown elsewhere. The responder
  * pointer is the only state kept between calls.
+ *
+ * Every box shown to the user, as opposed to the file choosers and menus, is a PromptBox. That one
+ * class gives the box and its buttons the component ids by which the test port finds them.
  */
 #include "services/ModalPrompts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,105 @@
     // the pointer once and use that copy, so the null check and the call see the same responder.
     // The atomic covers the pointer only, not the lifetime of the object.
     std::atomic<ModalPrompts::Responder*> currentResponder { nullptr };
+
+    // The window behind messages, questions, confirmations and name boxes: JUCE's own alert
+    // window, with a component id on the box and on each of its buttons.
+    class PromptBox : public juce::AlertWindow
+    {
+    public:
+        PromptBox (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
+                   const juce::String& componentId)
+            : juce::AlertWindow (title, message, icon)
+        {
+            setComponentID (componentId);
+        }
+
+        // Adds a button that ends the box with the given result. Either key presses it too; an
+        // empty KeyPress stands for no key.
+        void addAnswer (const juce::String& caption, int result, const juce::KeyPress& key,
+                        const juce::KeyPress& otherKey = juce::KeyPress())
+        {
+            addButton (caption, result, key, otherKey);
+
+            // addButton does not hand back the button it makes, so the ids are set by going
+            // through the children; the cast passes over those that are not buttons.
+            for (auto* child : getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                    button->setComponentID (ModalPrompts::getButtonComponentId (button->getButtonText()));
+        }
+
+        // As addAnswer, with the first letter of the caption as the other key, which is what
+        // JUCE's ready-made boxes do. When two captions start with the same letter, the button
+        // added first keeps it. Not for a box with a text field, where letters are typed.
+        void addAnswerWithLetter (const juce::String& caption, int result, const juce::KeyPress& key)
+        {
+            juce::KeyPress letter (static_cast<int> (juce::CharacterFunctions::toLowerCase (caption[0])));
+
+            if (lettersInUse.contains (letter))
+                letter = juce::KeyPress();
+            else
+                lettersInUse.add (letter);
+
+            addAnswer (caption, result, key, letter);
+        }
+
+    private:
+        juce::Array<juce::KeyPress> lettersInUse;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PromptBox)
+    };
+
+    // Shows a box with the given buttons and returns at once; the callback, which may be empty,
+    // gets the result later. No responder is asked here: that is up to the caller.
+    void showQuestionBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+                          const std::vector<ModalPrompts::Button>& buttons, std::function<void (int)> callback)
+    {
+        auto box = std::make_unique<PromptBox> (title, message, icon, "question-box");
+
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            // Only the first button answers to Return, so the order of the list also decides the
+            // default choice.
+            const auto shortcut = i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress();
+            box->addAnswer (buttons[i].text, buttons[i].result, shortcut);
+        }
+
+        // The box must outlive this call, so it is released here; the last argument of
+        // enterModalState has it deleted once it is dismissed.
+        box.release()->enterModalState (true,
+                                        juce::ModalCallbackFunction::create ([callback = std::move (callback)] (int result)
+                                                                             {
+                                                                                 if (callback)
+                                                                                     callback (result);
+                                                                             }),
+                                        true);
+    }
+
+    // Waits for the answer to an OK/Cancel request: 1 for OK, 0 for Cancel.
+    int runConfirmBox (const ModalPrompts::Request& request)
+    {
+        // text carries both button captions, split at the first line break: "Replace\nKeep" gives
+        // the buttons "Replace" and "Keep". A caption left empty gets the usual wording.
+        const auto okText = request.text.upToFirstOccurrenceOf ("\n", false, false);
+        const auto cancelText = request.text.fromFirstOccurrenceOf ("\n", false, false);
+
+        PromptBox box (request.title, request.message, request.icon, "question-box");
+        box.addAnswerWithLetter (okText.isNotEmpty() ? okText : juce::translate ("OK"), 1,
+                                 juce::KeyPress (juce::KeyPress::returnKey));
+        box.addAnswerWithLetter (cancelText.isNotEmpty() ? cancelText : juce::translate ("Cancel"), 0,
+                                 juce::KeyPress (juce::KeyPress::escapeKey));
+        return box.runModalLoop();
+    }
+
+    // Waits for the answer to a Yes/No/Cancel request: 1 for Yes, 2 for No, 0 for Cancel.
+    int runYesNoCancelBox (const ModalPrompts::Request& request)
+    {
+        PromptBox box (request.title, request.message, request.icon, "question-box");
+        box.addAnswerWithLetter (juce::translate ("Yes"), 1, juce::KeyPress());
+        box.addAnswerWithLetter (juce::translate ("No"), 2, juce::KeyPress());
+        box.addAnswer (juce::translate ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        return box.runModalLoop();
+    }
 
     juce::File runFileChooser (ModalPrompts::Kind kind, const ModalPrompts::Request& request)
     {
@@ -31,7 +136,7 @@
 
     ModalPrompts::Reply runNameDialog (const ModalPrompts::Request& request)
     {
-        juce::AlertWindow window (request.title, request.message, juce::MessageBoxIconType::NoIcon);
+        PromptBox window (request.title, request.message, juce::MessageBoxIconType::NoIcon, "name-box");
         window.addTextEditor ("NameBox", request.text, request.label);
         auto* editor = window.getTextEditor ("NameBox");
 
@@ -47,10 +152,11 @@
 
         // The numbers given to the buttons are what runModalLoop returns, and they must match the
         // results listed at Kind: 1 for OK, 2 for Next, 0 for Cancel.
-        window.addButton (juce::translate ("OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
+        // No letter presses a button here, since letters belong to the text field.
+        window.addAnswer (juce::translate ("OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
         if (request.kind == ModalPrompts::Kind::renameBox)
-            window.addButton (juce::translate ("Next"), 2, juce::KeyPress (juce::KeyPress::tabKey));
-        window.addButton (juce::translate ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+            window.addAnswer (juce::translate ("Next"), 2, juce::KeyPress (juce::KeyPress::tabKey));
+        window.addAnswer (juce::translate ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
         // Shown first, so that the field can take the keyboard at once where the window system
         // has already given the box the focus (elsewhere it does so when the focus arrives).
@@ -111,22 +217,17 @@
     switch (request.kind)
     {
         case Kind::message:
-            // As the program's other boxes: "question-box" with an "ok-button", for the test port.
-            askAsync (request.icon, request.title, request.message, { { juce::translate ("OK"), 0 } }, nullptr);
+            // Shown directly and not through askAsync, which would put the message to an installed
+            // responder a second time, as a question.
+            showQuestionBox (request.icon, request.title, request.message, { { juce::translate ("OK"), 0 } }, nullptr);
             break;
 
         case Kind::okCancel:
-            // text carries both button captions, split at the first line break: "Replace\nKeep"
-            // gives the buttons "Replace" and "Keep". With no callback passed, the box runs
-            // modally and returns true for OK.
-            reply.result = juce::AlertWindow::showOkCancelBox (request.icon, request.title, request.message,
-                                                               request.text.upToFirstOccurrenceOf ("\n", false, false),
-                                                               request.text.fromFirstOccurrenceOf ("\n", false, false),
-                                                               nullptr, nullptr) ? 1 : 0;
+            reply.result = runConfirmBox (request);
             break;
 
         case Kind::yesNoCancel:
-            reply.result = juce::AlertWindow::showYesNoCancelBox (request.icon, request.title, request.message);
+            reply.result = runYesNoCancelBox (request);
             break;
 
         case Kind::nameBox:
@@ -172,7 +273,7 @@
     r.icon = juce::MessageBoxIconType::QuestionIcon;
     r.title = title;
     r.message = message;
-    // Both captions travel in one field, joined by a line break, and showToUser splits them again.
+    // Both captions travel in one field, joined by a line break; runConfirmBox splits them again.
     // okText must therefore not translate to a text with a line break of its own, or the rest of
     // it would land in the cancel caption.
     r.text = juce::translate (okText) + "\n" + juce::translate (cancelText);
@@ -357,29 +458,5 @@
         return;
     }
 
-    // Made on the heap because it must outlive this call; the last argument of enterModalState
-    // below has it deleted once it is dismissed.
-    auto* window = new juce::AlertWindow (title, message, icon);
-
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        // Only the first button answers to Return, so the order of the list also decides the
-        // default choice.
-        const auto shortcut = i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress();
-        window->addButton (buttons[i].text, buttons[i].result, shortcut);
-    }
-
-    // addButton does not hand back the button it makes, so the ids are set by going through the
-    // children; the cast passes over those that are not buttons.
-    for (auto* child : window->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            button->setComponentID (getButtonComponentId (button->getButtonText()));
-
-    window->setComponentID ("question-box");
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([callback] (int result)
-                                                                        {
-                                                                            if (callback)
-                                                                                callback (result);
-                                                                        }),
-                             true);
-}
+    showQuestionBox (icon, title, message, buttons, std::move (callback));
+}
